In the options dialog's scan order, each option button on the first page repeats the name of its option group beside its caption and stored value. One wrong group name would make switch scanning press a button from another frame, and nothing about the line would look odd. On the second page, the rule that a button without a caption is not scanned is written out separately for each of three buttons. Please restructure this so that each option frame states its group once and the optional-button rule exists in one place. The resulting scan table must stay identical: same items, names, control ids and order.

The first page has three frames of option buttons: １画面目, 文字選択画面 and 声. Each is a `ScanItem::group` whose items come from `option(caption, group, index)`, and that helper builds the control id as the group name, an underscore and the stored value. The group name is therefore an argument of every button, although it is a property of the frame. "Option1" is written four times, "Option2" twice and "Option3" four times.

That repetition is more than a matter of taste, because the id decides which control a switch press reaches. Suppose someone copies a line from the first frame into the second and forgets to change "Option1" to "Option2". The code compiles, the caption read aloud is right, and the press sets an option in a different frame. The first two frames make this easy to miss, since both contain the captions １回クリックで文字入力 and ２回クリックで文字入力.

The cause is that the code has no notion of an option frame, only of single option buttons. I want a function that takes the frame's caption, its group name and its buttons, and returns the finished group. A button is then just a caption and a stored value, which fits a two-member struct, `OptionButton`. The group name is given once per frame, so a button cannot disagree with its neighbours about it.

The stored value has to stay explicit for each button. It is tempting to number the buttons by position, but the comment above `addFirstPage` says that they are listed as shown and not in the order of their stored values. The first frame proves it: from top to bottom its values are 2, 3, 0 and 1. Numbering by position would give the top button `Option1_0` and break the dialog, so `OptionButton` carries the value and its comment says why.

I pass the buttons as a `std::initializer_list<OptionButton>`. This keeps the frame readable as a small table at the place where it is added, much as it looks now. Named constant arrays declared elsewhere would also work, but they would separate the buttons from the order in which the frames are added, and that order is what this code exists to state. The list only has to live until `optionFrame` returns, and the function copies the captions into `QString` objects before then, so there is no lifetime problem.

Here is the top button of the first frame as an example. Today `option(u"１回クリックで文字入力", "Option1", 2)` gives an item with that caption and the id `Option1_2`. In the new form the frame gives "Option1", the button gives the same caption and 2, and `optionFrame` joins the prefix `Option1_` to the number, which is again `Option1_2`. The button with the same caption in the second frame has the value 0 and remains `Option2_0`.

The second page has a similar repetition on a smaller scale. `forgetCaption`, `sheetCaption` and `backupCaption` are each tested with `isEmpty()` and then pushed with their own control name. The facts structure uses an empty caption to say that the button is absent, so this is one rule written three times. Each copy names its caption twice, once in the test and once in the push. Testing one caption and pushing another would put a nameless item into the scan, or leave out a button that is on screen.

I put that rule into `addButtonIfShown`, which takes the table, the caption and the control name. With a caption of "バックアップ" and the two others empty, the present code adds only `cmdBackup` ahead of 戻る, and the new calls do the same. With all three empty, nothing is added ahead of 戻る in either form. The calls stay in the order forget, sheet, backup, because that order is part of the scan.

I leave 戻る on its plain `push_back`. It is always on the second page and has a fixed caption, so sending it through a function that may skip it would suggest a condition that does not exist. The check boxes also keep their own helper, since each has a complete name of its own and shares no group prefix with its neighbours. A frame type general enough to cover them as well would need a second way of naming its items, which is more machinery than they justify.

One small difference lies in how the frame captions are made. The three frames use `QStringLiteral` for them today, while `optionFrame` takes a `const char16_t *` and converts it with `QString::fromUtf16`, as the button captions already do. The text is the same, and a few short conversions when the table is built should not matter. I prefer one kind of literal throughout a frame to a mixture of two.

The new code names `std::initializer_list` directly and uses `std::move` to hand the items to `ScanItem::group`, so I include `<initializer_list>` and `<utility>` rather than rely on other headers to bring them in. Nothing changes for callers: the helpers are all internal, and the app still gets its table from `optionsDialogOrder(facts)` with the same argument and result type.

Since the table has to stay identical, the useful tests compare it in full. For the first page, a test should check the ids of the three frames in order, above all `Option1_2`, `Option1_3`, `Option1_0`, `Option1_1`, because sorting or renumbering would show there first. For the second page, it should set each of the three captions alone and then all together, and check which control names come before `cmdBack`. The existing test file already builds tables through `optionsDialogOrder`, so such checks fit there; how much of this it covers today still has to be checked.

@@ -1,4 +1,7 @@
 #include "access/core/DialogOrders.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace pelumo {
 namespace {
@@ -8,11 +11,23 @@
     return ScanItem::of(name, ScanTarget::control(id));
 }
 
-// One option button of a group: its name is "<group>_<stored value>".
-ScanItem option(const char16_t *caption, const char *group, int index)
+// One option button of a frame. The stored value is given, not counted: the
+// buttons need not be shown in the order of their values.
+struct OptionButton {
+    const char16_t *caption;
+    int value;
+};
+
+// A frame of option buttons as one group, scanned in the order given; a
+// button's name is "<group>_<stored value>".
+ScanItem optionFrame(const char16_t *caption, const char *group, std::initializer_list<OptionButton> buttons)
 {
-    const QString id = QLatin1String(group) + u'_' + QString::number(index);
-    return control(QString::fromUtf16(caption), id);
+    const QString prefix = QLatin1String(group) + u'_';
+    std::vector<ScanItem> items;
+    items.reserve(buttons.size());
+    for (const OptionButton &button : buttons)
+        items.push_back(control(QString::fromUtf16(button.caption), prefix + QString::number(button.value)));
+    return ScanItem::group(QString::fromUtf16(caption), std::move(items));
 }
 
 ScanItem checkBox(const char16_t *caption, const char *id)
@@ -24,21 +39,21 @@
 // to bottom (not in the order of their stored values).
 void addFirstPage(ScanTable &table, const OptionsDialogFacts &facts)
 {
-    table.push_back(ScanItem::group(QStringLiteral("１画面目"), {
-        option(u"１回クリックで文字入力", "Option1", 2),
-        option(u"２回クリックで文字入力", "Option1", 3),
-        option(u"１回クリックで文字選択画面へ", "Option1", 0),
-        option(u"２回クリックで文字選択画面へ", "Option1", 1),
+    table.push_back(optionFrame(u"１画面目", "Option1", {
+        {u"１回クリックで文字入力", 2},
+        {u"２回クリックで文字入力", 3},
+        {u"１回クリックで文字選択画面へ", 0},
+        {u"２回クリックで文字選択画面へ", 1},
     }));
-    table.push_back(ScanItem::group(QStringLiteral("文字選択画面"), {
-        option(u"１回クリックで文字入力", "Option2", 0),
-        option(u"２回クリックで文字入力", "Option2", 1),
+    table.push_back(optionFrame(u"文字選択画面", "Option2", {
+        {u"１回クリックで文字入力", 0},
+        {u"２回クリックで文字入力", 1},
     }));
-    table.push_back(ScanItem::group(QStringLiteral("声"), {
-        option(u"毎回声を出す", "Option3", 0),
-        option(u"文字選択での時に声を出す　（毎回）", "Option3", 1),
-        option(u"文字入力の時に声を出す　　（最後）", "Option3", 2),
-        option(u"声を出さない", "Option3", 3),
+    table.push_back(optionFrame(u"声", "Option3", {
+        {u"毎回声を出す", 0},
+        {u"文字選択での時に声を出す　（毎回）", 1},
+        {u"文字入力の時に声を出す　　（最後）", 2},
+        {u"声を出さない", 3},
     }));
     // cmbSample is named by its row as read: "２文字で例文を表示する。"
     table.push_back(ScanItem::group(QStringLiteral("例文"), {
@@ -72,6 +87,14 @@
     }
 }
 
+// A button the page may lack: an empty caption means that it is not shown,
+// and then it is not scanned either.
+void addButtonIfShown(ScanTable &table, const QString &caption, const QString &id)
+{
+    if (!caption.isEmpty())
+        table.push_back(control(caption, id));
+}
+
 void addSecondPage(ScanTable &table, const OptionsDialogFacts &facts)
 {
     for (const OptionRowFacts &row : facts.rows) {
@@ -80,12 +103,9 @@
         else
             addStepper(table, row);
     }
-    if (!facts.forgetCaption.isEmpty())
-        table.push_back(control(facts.forgetCaption, QStringLiteral("cmdForget")));
-    if (!facts.sheetCaption.isEmpty())
-        table.push_back(control(facts.sheetCaption, QStringLiteral("cmdSheet")));
-    if (!facts.backupCaption.isEmpty())
-        table.push_back(control(facts.backupCaption, QStringLiteral("cmdBackup")));
+    addButtonIfShown(table, facts.forgetCaption, QStringLiteral("cmdForget"));
+    addButtonIfShown(table, facts.sheetCaption, QStringLiteral("cmdSheet"));
+    addButtonIfShown(table, facts.backupCaption, QStringLiteral("cmdBackup"));
     table.push_back(control(QStringLiteral("戻る"), QStringLiteral("cmdBack")));
 }
 
